In HundredThousandMessagesWithFiftyLongPollers, 40 clients wait on the newest blocked file or the last scanned file, and the test says that every one of their polls must be answered. Today a client whose poll hangs late in the run goes unnoticed: the stop ends the poll, and the loss is excused. Once the message stream is over, the test should require that each of these 40 clients is still being answered, and a failure should say which client and which operation fell silent. The existing checks on trackers, counters and clean stop must stay.

The 40 clients that wait on get-lastBlockedFile and get-lastScannedFile report a problem in three cases only: the client cannot connect, http_call does not return HTTP_REPLY within 60000 ms, or the status is not 200, each while done is still false. Once done is true, the same outcome is silently accepted, because the expression is `done ? void() : fail(...)`. That leniency is needed, since polls that are open when the daemon stops cannot all be answered.

The leniency also hides a real fault. Suppose the daemon loses a waiting poll under load, so that no later event wakes it. The client then sits in http_call for up to 60000 ms. If the test sets done before that time is over, the stop ends the poll, the client returns without calling fail, and the test passes. Only a poll lost early in a long enough run is reported, so the result depends on how fast the machine is.

The only record of successful polls is answered, a single counter shared by all clients and written out as a property. It cannot show that one client stopped while the other 39 went on. I therefore need a count per client, and seen[10] is already the pattern for that: an array of atomics beside the threads, with each entry set to zero just before its thread starts. I add polled[40] in the same way and leave answered alone, so polls_answered keeps its meaning.

The obvious check would be that the last word releases every poll, as its comment says. Taken as a strict requirement on each client, that would be flaky. A client that has just read a reply and has not yet posted its next poll probably misses the event, and then it rightly waits for the next one. Demanding an answer to one particular event would fail a healthy daemon now and then.

Instead I send single events in rounds, each with one blocked file and one scanned file, and I stop as soon as every client has moved on. A client that misses one round is waiting by the next, because up to 500 ms pass between rounds. A client whose poll is lost does not move, however many rounds follow. I allow 100 rounds, so the waiting between them adds up to at most 50 seconds, and a healthy daemon should need only a few.

I ask for two more answers from each client, not one. The first may still belong to an event of the stream that was on its way when I copied the counts. The second answers a poll that the client posted after reading the first, so it shows that the client can still wait and be woken. Take a client that stands at 500 when the rounds begin: it passes once it reaches 502. Take another that is stuck at 310: under the present lines it can pass unnoticed, while under the new ones its difference is still 0 after the last round and EXPECT_GE fails.

The rounds should start only when the stream has been worked through, because status messages are applied asynchronously to the sender's exit. The trackers already give that signal: when each seen value equals e.blocked_files, the daemon has handled the stream's last blocked file. At present that condition is written inline for the final check only. I turn it into a named lambda and wait on it twice, once before the rounds and once after the last word, with the same 60000 ms limit and the same final message.

The rounds have to keep the expected state true. Each blocked file takes the next index through e.blocked_files++, so the trackers, which compare both index and object, follow it as they follow the stream. The last word and the tracker check stay after the rounds, so the later lookup of the newest blocked file cannot run ahead of a message that is still queued. The rounds use only kinds 5 and 6, and random_message changes none of the expected counters for those kinds, so the exact statistics still hold. The scanned names carry the round number, which keeps each event distinct.

When the check fails, the reader needs to know who fell silent. I compare each client separately and put its number and operation in the message: the first 20 use get-lastBlockedFile and the others use get-lastScannedFile, the same split that the thread loop makes. I also record the number of rounds as a property, since a figure that creeps upwards would hint at slow wake-ups before the check fails.

There is a cost when something is already broken. If a tracker has given up, the test waits for it twice, and a silent client uses up all 100 rounds. I accept that, because every wait is bounded and a passing run should gain only a second or two. The two comments that describe what the test promises also need to mention the new requirement.

@@ -1,7 +1,8 @@
 // Load against a real daemon: a thousand connections that leave with a reset in the middle
 // of requests and long polls, and a stream of 100,000 status messages with fifty clients
 // long-polling through it. The message queue promises delivery, so every counter must come
-// out exact and a client that keeps up must see every blocked file, in order.
+// out exact, a client that keeps up must see every blocked file, in order, and a client
+// that waits for the newest event must still be answered when the stream is over.
 #include <atomic>
 #include <mutex>
 #include <random>
@@ -101,12 +102,14 @@
 
 // 100,000 messages of random kinds while 50 clients long-poll: 10 follow the blocked
 // files by index and must see every one in order; 20 wait on the newest blocked file and
-// 20 on the last scanned file, and every one of their polls must be answered.
+// 20 on the last scanned file, and every one of their polls must be answered. After the
+// stream each of these 40 must still get answers to new polls: none was lost under load.
 TEST_F(LoadClients, HundredThousandMessagesWithFiftyLongPollers)
 {
     ASSERT_TRUE(start_quiet());
     std::atomic<bool> done{false};
     std::atomic<int> seen[10];
+    std::atomic<int> polled[40];  // answers each client waiting on the newest event got
     std::atomic<long> answered{0};
     std::mutex fail_mutex;
     std::string failure;
@@ -143,7 +146,8 @@
     }
     for (int t = 0; t < 40; t++) {
         const std::string op = t < 20 ? "get-lastBlockedFile" : "get-lastScannedFile";
-        clients.emplace_back([&, op] {
+        polled[t] = 0;
+        clients.emplace_back([&, op, t] {
             http_conn c;
             while (!done) {
                 http_reply r;
@@ -153,6 +157,7 @@
                     return done ? void() : fail(op + " poll unanswered");
                 if (r.status != 200)
                     return done ? void() : fail(op + " answered " + std::to_string(r.status));
+                polled[t]++;
                 answered++;
                 if (!r.keep_alive)
                     http_close(&c);
@@ -179,17 +184,41 @@
             << "a tracker fell behind";
         ASSERT_TRUE(send_lines(lines));
     }
+    auto trackers_at_end = [&] {
+        for (auto &s : seen)
+            if (s != e.blocked_files)
+                return false;
+        return true;
+    };
+    EXPECT_TRUE(eventually(trackers_at_end, 60000)) << "trackers did not finish the stream";
+
+    // A poll lost under load would stay silent until the stop, which excuses it. So each
+    // of the 40 must get two more answers: the first may still belong to the stream, the
+    // second is to a poll posted after it. A client between two polls can miss an event,
+    // hence the rounds.
+    int before[40], rounds = 0;
+    for (int t = 0; t < 40; t++)
+        before[t] = polled[t];
+    auto pollers_served = [&] {
+        for (int t = 0; t < 40; t++)
+            if (polled[t] - before[t] < 2)
+                return false;
+        return true;
+    };
+    for (; rounds < 100 && !pollers_served(); rounds++) {
+        ASSERT_TRUE(send_lines("5 S 2 /blocked/" + std::to_string(e.blocked_files++) +
+                               "\tSig\n6 S S /scanned/round" + std::to_string(rounds) + "\n"));
+        eventually(pollers_served, 500);
+    }
+    for (int t = 0; t < 40; t++)
+        EXPECT_GE(polled[t] - before[t], 2)
+            << "client " << t << " is no longer answered on "
+            << (t < 20 ? "get-lastBlockedFile" : "get-lastScannedFile");
+
     // The last word: one blocked file and one scanned file release every waiting poll.
     ASSERT_TRUE(send_lines("5 S 2 /blocked/" + std::to_string(e.blocked_files++) +
                            "\tSig\n6 S S /scanned/last\n"));
-    EXPECT_TRUE(eventually(
-        [&] {
-            for (auto &s : seen)
-                if (s != e.blocked_files)
-                    return false;
-            return true;
-        },
-        60000))
+    EXPECT_TRUE(eventually(trackers_at_end, 60000))
         << "trackers did not see every blocked file";
     // Pollers still waiting leave when the stop ends their polls.
     done = true;
@@ -204,6 +233,7 @@
     EXPECT_EQ(failure, "");
     RecordProperty("polls_answered", static_cast<int>(answered));
     RecordProperty("blocked_files", e.blocked_files);
+    RecordProperty("closing_rounds", rounds);
 }
 
 }  // namespace
